Four maintenance jobs write back by code, although two rows can share one code. Restoring sale prices, rounding them and stripping accents from customer names can therefore overwrite the price or name of another row with the same code. In the compound adjustment, a component entered twice in one sheet ends with the same total on both lines, so the lines no longer add up to VLR_COM. Each of these jobs should change only the row it read. A compound's VLR_COM should still reach every product row with its code, and deletion of inactive products, questions and messages should stay as they are.

The jobs that walk rows read a list into memory and write afterwards. What they remember of each row is mostly its code, and the code is also what the update uses to find the row again. That only works if a code names exactly one row, and the file already says otherwise: the deletion of inactive products carries the comment that a code two rows share never takes the active one along, and it deletes by row key. RecordApi states the same rule for deletes, because the tables have no unique keys. The updates never received the same care.

Rounding shows the damage most clearly. Take two MERCADORIAS rows with code 7, one with vlr_ven 10.019 and the other with 20.00. The loop rounds the first to 10.02 and runs an update whose only condition is cod_red = :c, so both rows become 10.02. The second row was read as 20.00, needs no rounding, and is skipped. The price of 20.00 is gone, and the job reports success.

If the second row held 20.017 instead, both rows would first become 10.02 and then both 20.02. The rows with the same code end up with whatever the last one wrote. With the row key in the condition, the first case gives 10.02 and 20.00, and the second gives 10.02 and 20.02, which is what a rounding job should do.

ReverterValorVenda has the same fault in another form. Its query selects rows where coalesce(vlr_ven, 0) is 0, and the comment promises that products with a price are not touched. If code 7 has one row at 0 and one at 15.00, and the latest price-log row has a new price of 12.00, the update by code sets both rows to 12.00. Addressed by row, only the row at 0 receives 12.00.

Customer names follow the same pattern in the receivables database. With two customers under code 3, named CAFÉ and PADARIA, the accent job writes CAFE under CODIGO = :c, and the second customer is renamed too. PADARIA has no accent in memory, so it is skipped and nothing puts it back. This is worse than a wrong price, because the lost name cannot be recalculated from anything else in the row.

The compound sheets need no duplicated product for this to happen. Their update matches on component and compound, so two lines of one sheet naming the same component are indistinguishable. With quantities 1 and 3 and a cost of 2.00, the line totals are 2.00 and 6.00 and the running sum is 8.00. The first update stores 2.00 on both lines and the second stores 6.00 on both. The stored lines then add up to 12.00 while VLR_COM is 8.00, although the comment says the sum matches the totals stored in the rows. By row key, the lines keep 2.00 and 6.00.

The remedy is already in the file: read rdb$db_key along with the code, and put both into the condition of the write. I keep the code in the condition because the delete does so, and because the row is then changed only while it still carries the code it was listed under. The key is the address of the row and not a lasting identifier, so it has to be read and used within the same task. The jobs already work that way, since they read and write inside one executa.

I considered adding the old value to each condition, for example vlr_ven = :antigo. That fails for two rows that are identical in the columns compared, and it needs separate handling for empty prices. Refusing to run when duplicate codes exist would block the maintenance tool on exactly the data it is meant to repair. The row key handles both situations without asking anything of the data.

Repeating the select, the key and the condition in every job would make it easy to forget one of them again. I prefer one small class in the anonymous namespace, LinhasDaTabela, which knows a module, a table and its code column, and offers reading, changing and deleting of a row it has read. The deletion of inactive products can use it as well: it still goes through DeleteRegistroLinha with the same row key and code condition, so its outcome does not change. The codigos function has no remaining use and gives way to it.

The class has to be constructed inside the work passed to executa. TarefaManutencao may open a module of its own for the duration of a job and make it the global meanwhile, so dereferencing dtmReceber or dtmAplicativo earlier could reach a missing or different module. The class therefore takes the module by reference and lives only as long as the lambda that uses it.

Reading through one function means that the values arrive as QVariant. Rounding depends on that already, because an empty price must stay distinct from 0, so it keeps testing isNull before converting. For quantities an empty value counts as 0, through decimalOf with a fallback. The component code goes through the same conversion and then to an integer. As a side benefit, the rounding job can use one list of column names for both the select and the update, so the two lists that had to be kept in the same order become one.

One write by code stays on purpose. A sheet names its compound only by cod_comp, so there is no way to tell which of two product rows with that code is meant, and giving both the same VLR_COM is the sensible reading. I keep kEsteProduto for that write and state in its comment that it reaches every row of the code. The ordering by cod_comp also has to survive, because the loop closes a compound when the code changes.

Nothing changes for data with unique codes and no repeated component: the same values are written, in the same order of codes, with the same questions and closing messages. The toolbox window calls these jobs with its progress bar and ignores most of the answers, so the signatures stay as they are. The row key is bound as a parameter like the other values, since RecordApi accepts named parameters in the condition of UPDATEFILE; being binary, it must never be turned into text.

Tests should insert pairs that share a code. For rounding, 10.019 beside 20.00 must end as 10.02 and 20.00. For restoring prices, a row at 0 beside one at 15.00 must leave the 15.00 alone. For customers, PADARIA must survive beside CAFÉ. For compounds, the same component with quantities 1 and 3 must store 2.00 and 6.00 with a VLR_COM of 8.00. A further case with two product rows under the compound's code should confirm that both receive VLR_COM.

@@ -2,7 +2,9 @@
  * Corrects prices, costs, departments and inactive rows of the product table, strips accents from
  * customer names and brings vehicles over from a Paradox table. The jobs that walk rows read the
  * whole list into memory first and write afterwards, so their updates cannot change what they are
- * walking. Each piece of work runs inside TarefaManutencao::executa, on the receivables database
+ * walking. The tables have no unique keys, so a job that repairs single rows of products, compound
+ * sheets or customers writes each one by its row key (LinhasDaTabela) and leaves other rows with
+ * the same code alone. Each piece of work runs inside TarefaManutencao::executa, on the receivables database
  * for the customer names and on the main one otherwise. Closing messages, where a job has one,
  * appear only after executa has answered true.
  */
@@ -22,25 +24,92 @@
 #include <QDir>
 #include <QLabel>
 #include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace vk::toolbox {
 
 namespace {
 
 // The code is bound as "c", so every parameter map used with this condition must have that key.
+// It reaches every row of the code, which is what a compound's VLR_COM wants: its sheet knows the
+// product by code only. A job that repairs the row it read goes through LinhasDaTabela instead.
 const QString kEsteProduto = QStringLiteral("cod_red = :c");
 
-// The codes a query lists (first column), read before the job writes.
-QList<int> codigos(vk::db::Database& db, const QString& sql)
-{
-    // ReverterValorVenda depends on the list being complete before its first update, because its
-    // query selects by the very column the job changes.
-    QList<int> out;
-    vk::db::Query q(db);
-    q.setSql(sql);
-    for (q.Open(); !q.Eof(); q.Next()) out.append(q.Fields(0).AsInteger());
-    q.Close();
-    return out;
+// One row as a job read it, before the job writes.
+struct LinhaLida {
+    int codigo;
+    // Firebird's rdb$db_key, the address of the row itself. It is not a lasting key, so it is read
+    // and used within the same task.
+    QVariant chave;
+    // The columns asked for, in the order they were asked for.
+    QVariantList valores;
+
+    // An empty value counts as 0 here; where the two must stay apart, ask valores[i].isNull().
+    vk::Decimal numero(int i) const { return vk::decimalOf(valores[i]).value_or(vk::Decimal()); }
+    int inteiro(int i) const { return static_cast<int>(numero(i).toInt64()); }
+};
+
+// The rows of one table, read with their row keys and written back one by one. It holds the module
+// by reference, and a job may run on a module opened just for it: create it inside the task.
+class LinhasDaTabela {
+public:
+    LinhasDaTabela(RecordApi& modulo, const QString& tabela, const QString& campoCodigo)
+        : m_modulo(modulo), m_tabela(RecordApi::checkName(tabela)), m_codigo(RecordApi::checkName(campoCodigo))
+    {
+    }
+
+    // The whole list at once; an empty condition lists every row. ReverterValorVenda depends on
+    // the list being complete before its first update, because its condition selects by the very
+    // column the job changes.
+    QList<LinhaLida> le(const QStringList& campos, const QString& condicao, const QString& ordem) const
+    {
+        // Code and row key come first, so the columns asked for start at result column 2.
+        const QStringList colunas = QStringList{m_codigo, QStringLiteral("rdb$db_key")} + campos;
+        QList<LinhaLida> out;
+        vk::db::Query q(m_modulo.mainDb);
+        q.setSql(QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")));
+        q.addLine(QStringLiteral("from ") + m_tabela);
+        if (!condicao.isEmpty()) q.addLine(QStringLiteral("where ") + condicao);
+        q.addLine(QStringLiteral("order by ") + ordem);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            // The key is taken as a raw value rather than as text, because it is binary.
+            LinhaLida linha{q.Fields(0).AsInteger(), q.value(1), {}};
+            for (int i = 2; i < colunas.size(); ++i) linha.valores.append(q.value(i));
+            out.append(linha);
+        }
+        q.Close();
+        return out;
+    }
+
+    // Changes this row only, and only while it still has the code it was listed under. The names
+    // "c" and "linha" are taken by the condition and must not be used in `set`.
+    void altera(const LinhaLida& linha, const QString& set, QVariantMap params) const
+    {
+        params.insert(QStringLiteral("c"), linha.codigo);
+        params.insert(QStringLiteral("linha"), linha.chave);
+        m_modulo.UPDATEFILE(m_tabela, set, QStringLiteral("rdb$db_key = :linha and ") + esteCodigo(), params);
+    }
+
+    // Deletes this row only, under the same condition.
+    void apaga(const LinhaLida& linha) const
+    {
+        m_modulo.DeleteRegistroLinha(m_tabela, linha.chave, esteCodigo(), {{"c", linha.codigo}});
+    }
+
+private:
+    QString esteCodigo() const { return m_codigo + QStringLiteral(" = :c"); }
+
+    RecordApi& m_modulo;
+    QString m_tabela;
+    QString m_codigo;
+};
+
+// The product table, as three of the jobs walk it.
+LinhasDaTabela mercadorias()
+{
+    return LinhasDaTabela(*dtmAplicativo, QStringLiteral("MERCADORIAS"), QStringLiteral("cod_red"));
 }
 
 // The tables whose rows name a product as having been bought, sold or used.
@@ -82,12 +151,14 @@
         // logged.
         log.addLine(QStringLiteral("order by data_alt desc, hora_str desc"));
         t.iniciaProgresso();
+        const LinhasDaTabela produtos = mercadorias();
         // coalesce makes an empty price count as zero; products that already have a price are not
-        // touched.
-        for (int cod : codigos(dtmAplicativo->mainDb,
-                               QStringLiteral("Select cod_red from mercadorias where coalesce(vlr_ven, 0) = 0 order by cod_red"))) {
-            t.passo();
-            log.setParam(QStringLiteral("c"), cod);
+        // touched, not even one that shares its code with a product listed here.
+        const QList<LinhaLida> semPreco =
+            produtos.le(QStringList(), QStringLiteral("coalesce(vlr_ven, 0) = 0"), QStringLiteral("cod_red"));
+        for (const LinhaLida& p : semPreco) {
+            t.passo();
+            log.setParam(QStringLiteral("c"), p.codigo);
             log.Open();
             // A product that has no price-log row keeps its empty or zero price.
             if (!log.Eof()) {
@@ -95,8 +166,7 @@
                 const vk::Decimal novo = log.Fields(1).AsDecimal();
                 // The new price wins when it is above zero. A last change from 12.50 to 0
                 // therefore restores 12.50, while one from 12.50 to 15 gives 15.
-                dtmAplicativo->UPDATEFILE(QStringLiteral("MERCADORIAS"), QStringLiteral("vlr_ven = :v"), kEsteProduto,
-                                          {{"c", cod}, {"v", novo > vk::Decimal() ? novo : velho}});
+                produtos.altera(p, QStringLiteral("vlr_ven = :v"), {{"v", novo > vk::Decimal() ? novo : velho}});
             }
             log.Close();
         }
@@ -114,26 +184,15 @@
     const bool ok = tarefa.executa({TarefaManutencao::aplicativo()}, [](TarefaManutencao& t) {
         t.iniciaProgresso();
         // Each row by its row key: a code two rows share never takes the active one along.
-        struct Inativo {
-            int codigo;
-            // Firebird's rdb$db_key, the address of the row itself. It is not a lasting key, so it
-            // is read and used within the same task.
-            QVariant linha;
-        };
-        QList<Inativo> inativos;
-        vk::db::Query q(dtmAplicativo->mainDb);
-        q.setSql(QStringLiteral("Select cod_red, rdb$db_key from mercadorias where pro_ativo = 'F' order by cod_red"));
-        // Taken as a raw value rather than as text, because the key is binary.
-        for (q.Open(); !q.Eof(); q.Next()) inativos.append({q.Fields(0).AsInteger(), q.value(1)});
-        q.Close();
-        for (const Inativo& p : inativos) {
+        const LinhasDaTabela produtos = mercadorias();
+        const QList<LinhaLida> inativos =
+            produtos.le(QStringList(), QStringLiteral("pro_ativo = 'F'"), QStringLiteral("cod_red"));
+        for (const LinhaLida& p : inativos) {
             t.passo();
             // Movement is looked up by code, not by row: an inactive row also stays when the
             // movement came from another product with the same code.
             if (temMovimento(p.codigo)) continue;
-            // The code condition goes along with the row key, so the delete names both the row and
-            // the code it was listed under.
-            dtmAplicativo->DeleteRegistroLinha(QStringLiteral("MERCADORIAS"), p.linha, kEsteProduto, {{"c", p.codigo}});
+            produtos.apaga(p);
         }
     });
     if (ok) MensagemAtencao(QStringLiteral("Processo Concluido"));
@@ -153,45 +212,32 @@
         return false;
     }
     const bool ok = tarefa.executa({TarefaManutencao::aplicativo()}, [](TarefaManutencao& t) {
-        struct Precos {
-            int codigo;
-            // Kept as QVariant because an empty price has to stay distinguishable from a price of
-            // 0.
-            QVariant v[4];
-        };
-        // Same order as the price columns of the select below: v[i] is read from result column i +
-        // 1 and written back to kColunas[i]. A change to one list must be made in the other.
-        static const char* const kColunas[] = {"vlr_ven", "vlr_ven_2", "vlr_ven_3", "vlr_promo"};
-        QList<Precos> lista;
-        vk::db::Query q(dtmAplicativo->mainDb);
-        q.setSql(QStringLiteral("Select cod_red, vlr_ven, vlr_ven_2, vlr_ven_3, vlr_promo from mercadorias"));
-        q.addLine(QStringLiteral("where cod_red > 0 order by cod_red"));
-        for (q.Open(); !q.Eof(); q.Next()) {
-            Precos p{q.Fields(0).AsInteger(), {}};
-            for (int i = 0; i < 4; ++i) p.v[i] = q.value(i + 1);
-            lista.append(p);
-        }
-        q.Close();
-        t.iniciaProgresso();
-        for (const Precos& p : lista) {
+        // The one list serves the reading and the writing: valores[i] of a row is colunas[i].
+        const QStringList colunas{QStringLiteral("vlr_ven"), QStringLiteral("vlr_ven_2"),
+                                  QStringLiteral("vlr_ven_3"), QStringLiteral("vlr_promo")};
+        const LinhasDaTabela produtos = mercadorias();
+        const QList<LinhaLida> lista =
+            produtos.le(colunas, QStringLiteral("cod_red > 0"), QStringLiteral("cod_red"));
+        t.iniciaProgresso();
+        for (const LinhaLida& p : lista) {
             t.passo();
             // Collects only the columns whose value changes. If just vlr_ven and vlr_promo need
             // rounding, the text becomes "vlr_ven = :v0, vlr_promo = :v3", with v0 and v3 added to
             // the parameters.
             QStringList sets;
-            QVariantMap params{{"c", p.codigo}};
-            for (int i = 0; i < 4; ++i) {
-                if (p.v[i].isNull()) continue; // an empty price stays empty
-                const vk::Decimal valor = vk::decimalOf(p.v[i]).value_or(vk::Decimal());
+            QVariantMap params;
+            for (int i = 0; i < colunas.size(); ++i) {
+                if (p.valores[i].isNull()) continue; // an empty price stays empty
+                const vk::Decimal valor = p.numero(i);
                 const vk::Decimal arredondado = ArredondaRegra5(2, valor);
                 if (arredondado == valor) continue;
                 const QString nome = QStringLiteral("v%1").arg(i);
-                sets << QString::fromLatin1(kColunas[i]) + QStringLiteral(" = :") + nome;
+                sets << colunas[i] + QStringLiteral(" = :") + nome;
                 params.insert(nome, arredondado);
             }
-            // With no column collected, the update would have an empty set list.
-            if (!sets.isEmpty())
-                dtmAplicativo->UPDATEFILE(QStringLiteral("MERCADORIAS"), sets.join(QStringLiteral(", ")), kEsteProduto, params);
+            // With no column collected, the update would have an empty set list. Written to this
+            // row only: another product with the same code has prices of its own.
+            if (!sets.isEmpty()) produtos.altera(p, sets.join(QStringLiteral(", ")), params);
         }
     });
     if (ok) MensagemAtencao(QStringLiteral("Ok Ajuste de 2 decimais"));
@@ -205,18 +251,13 @@
     TarefaManutencao tarefa(barra);
     if (!tarefa.pergunta(QStringLiteral("Fazer Ajuste de Valores ?"))) return false;
     const bool ok = tarefa.executa({TarefaManutencao::aplicativo()}, [](TarefaManutencao& t) {
-        struct Linha {
-            int composto, componente;
-            vk::Decimal quantidade;
-        };
-        QList<Linha> linhas;
-        vk::db::Query q(dtmAplicativo->mainDb);
-        // The order by is essential: the loop closes a compound when the code changes, so
+        // The code of a sheet row is its compound; the component and its quantity are the values.
+        const LinhasDaTabela fichas(*dtmAplicativo, QStringLiteral("PRODUTOCOMPOSTO"), QStringLiteral("cod_comp"));
+        // The order is essential: the loop closes a compound when the code changes, so
         // scattered rows would close it several times, each time with a partial sum.
-        q.setSql(QStringLiteral("Select cod_comp, cod_red, qtd_comp from produtocomposto where cod_comp > 0 order by cod_comp"));
-        for (q.Open(); !q.Eof(); q.Next())
-            linhas.append({q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsDecimal()});
-        q.Close();
+        const QList<LinhaLida> linhas =
+            fichas.le(QStringList{QStringLiteral("cod_red"), QStringLiteral("qtd_comp")},
+                      QStringLiteral("cod_comp > 0"), QStringLiteral("cod_comp"));
 
         vk::db::Query custo(dtmAplicativo->mainDb);
         // Reads vlr_cus, which this job does not write. A component that is itself a compound
@@ -231,25 +272,27 @@
         vk::Decimal soma;
         for (int i = 0; i < linhas.size(); ++i) {
             t.passo();
-            const Linha& l = linhas[i];
-            custo.setParam(QStringLiteral("c"), l.componente);
+            const LinhaLida& l = linhas[i];
+            const int componente = l.inteiro(0);
+            const vk::Decimal quantidade = l.numero(1);
+            custo.setParam(QStringLiteral("c"), componente);
             custo.Open();
             if (!custo.Eof()) {
                 const vk::Decimal vlrCus = custo.Fields(0).AsDecimal();
                 // Each row is rounded before it is added, so the sum matches the totals stored in
                 // the rows. Quantity 2 at 3.50 gives 7.00, 0.5 at 4.10 gives 2.05, and VLR_COM
                 // becomes 9.05.
-                const vk::Decimal total = ArredondaCasas(2, l.quantidade * vlrCus);
+                const vk::Decimal total = ArredondaCasas(2, quantidade * vlrCus);
                 soma = ArredondaCasas(2, soma + total);
-                dtmAplicativo->UPDATEFILE(QStringLiteral("PRODUTOCOMPOSTO"),
-                                          QStringLiteral("VLR_CUSTO = :custo, VLR_TOTAL = :total, VLR_VENDA = :custo"),
-                                          QStringLiteral("COD_RED = :r and COD_comp = :c"),
-                                          {{"r", l.componente}, {"c", l.composto}, {"custo", vlrCus}, {"total", total}});
+                // A sheet may name the same component twice: each row keeps the total of its own
+                // quantity.
+                fichas.altera(l, QStringLiteral("VLR_CUSTO = :custo, VLR_TOTAL = :total, VLR_VENDA = :custo"),
+                              {{"custo", vlrCus}, {"total", total}});
             }
             custo.Close();
             // A component missing from the products adds nothing to its sheet.
-            if (i + 1 == linhas.size() || linhas[i + 1].composto != l.composto) {
-                fechaComposto(l.composto, soma);
+            if (i + 1 == linhas.size() || linhas[i + 1].codigo != l.codigo) {
+                fechaComposto(l.codigo, soma);
                 // Without this the next compound would start from the sum of this one.
                 soma = vk::Decimal();
             }
@@ -295,25 +338,20 @@
     TarefaManutencao tarefa(barra);
     if (!tarefa.pergunta(QStringLiteral("Tira acento do nome dos clientes ?"))) return false;
     return tarefa.executa({TarefaManutencao::receber()}, [&](TarefaManutencao& t) {
-        struct Cliente {
-            int codigo;
-            QString nome;
-        };
-        QList<Cliente> clientes;
-        vk::db::Query q(dtmReceber->mainDb);
-        q.setSql(QStringLiteral("Select codigo, nome from clientes order by codigo"));
-        for (q.Open(); !q.Eof(); q.Next()) clientes.append({q.Fields(0).AsInteger(), q.Fields(1).AsString()});
-        q.Close();
-        t.iniciaProgresso();
-        for (const Cliente& c : clientes) {
+        const LinhasDaTabela clientes(*dtmReceber, QStringLiteral("CLIENTES"), QStringLiteral("codigo"));
+        const QList<LinhaLida> lista =
+            clientes.le(QStringList{QStringLiteral("nome")}, QString(), QStringLiteral("codigo"));
+        t.iniciaProgresso();
+        for (const LinhaLida& c : lista) {
             t.passo();
             if (rotulo) rotulo->setText(QString::number(c.codigo));
-            const QString semAcento = RemoveAcentos(c.nome);
+            const QString nome = c.valores[0].toString();
+            const QString semAcento = RemoveAcentos(nome);
             // Names without accents are not written again, which keeps the update to the rows that
             // change.
-            if (semAcento == c.nome) continue;
-            dtmReceber->UPDATEFILE(QStringLiteral("CLIENTES"), QStringLiteral("NOME = :n"), QStringLiteral("CODIGO = :c"),
-                                   {{"c", c.codigo}, {"n", semAcento}});
+            if (semAcento == nome) continue;
+            // By row, so a customer with the same code is not given this name.
+            clientes.altera(c, QStringLiteral("NOME = :n"), {{"n", semAcento}});
         }
     });
 }
